A frame folder whose name holds a dot is matched with the wrong neighbours. For a folder "Flight 2.1", the scan looks for the subtitle track "Flight 2.SRT", so it misses "Flight 2.1.SRT" and can take another clip's positions. The companion filter has the same fault: "Flight 2.1.wav" stays as a separate clip, an unrelated "Flight 2.wav" is dropped, and a frame folder named like "Reel.mov" can itself be taken for a video copy. Frame folders should be matched by their whole name, also when picked with a trailing slash. Matching for ordinary files must stay as it is.

The fault starts with `stem_of`, which returns `fs::path(path).stem()` for whatever path it is handed. For a file that is right, because the text after the last dot is an extension. A listed path can also be a folder of frames that counts as one clip, and a folder has no extension. A dot in its name is simply part of the name, yet the present code cuts the name there.

`subtitle_sidecar` makes the same assumption in another form. It copies the path into an `fs::path` and calls `replace_extension` with "SRT" and then "srt". For "/card/Flight 2.1" this gives "/card/Flight 2.SRT" and "/card/Flight 2.srt". The file that really belongs to the folder, "/card/Flight 2.1.SRT", is never tried. Worse, if "/card/Flight 2.SRT" belongs to a video "Flight 2.mp4", the frame folder gets that video's track. "Flight 2.1" and "Flight 2.2" also both resolve to the same subtitle file.

`drop_companion_files` has the problem twice, since it uses both `stem_of` and `lowercase_extension` on every path. With the folder "/card/Flight 2.1" in the listing, the key put into `keys` is "/card" with "flight 2". The sound file "/card/Flight 2.1.wav" has the stem "Flight 2.1", so its key isn't found and it stays as a clip of its own. A separate recording "/card/Flight 2.wav" does match and is removed without any message. Losing that recording from the result is the more harmful half.

The extension tests go wrong in the same way. A frame folder named "Reel.mov" beside "Reel.braw" has the extension "mov" as far as `lowercase_extension` is concerned, so it is erased as a low-resolution copy. One named "Reel.wav" beside "Reel.mp4" passes the `sound` test and is erased as a sound file. One named "Reel.r3d" enters `raw_keys` and displaces a real "Reel.mp4". Such names are unusual, but the cause is the same and so should be the cure.

A trailing slash leads to a related miss. If "/card/Reel/" is the listed path, `parent_of` gives "/card/Reel" and `stem_of` gives an empty text, because `fs::path` treats the part after the slash as an empty file name. The subtitle search then tries "/card/Reel/.SRT". `last_name` already strips these slashes for exactly this reason, so I can reuse its loop.

I want one place that decides how a listed path splits into folder, stem and extension, and I want both users to go through it. That is a small struct, `ListedClip`, filled by `listed_clip`. For a folder, the stem is `last_name(path)`, the extension is empty, and the parent is taken after the trailing slashes are gone. For anything else, the three parts come from the same calls as today. The empty extension does most of the work in the filter: an empty text is neither a raw, a video nor a sound extension, so a folder can't be mistaken for any of them.

I considered adding an `is_folder` test at each use instead. That would put the same condition into the raw keys, the copy test, the sound test, both sound keys and the sidecar search, and the next use could easily forget it. Correcting only `stem_of` isn't enough either, since `lowercase_extension` would still see "mov" in "Reel.mov". Changing `lowercase_extension` itself is out of the question, because it is a plain function of text that other parts of the program probably share.

The folder test costs a look at the file system, so the filter shouldn't repeat it for every question about a path. I therefore build a vector of `ListedClip` once at the top of `drop_companion_files`, run both removals on that vector, and write the surviving paths back into `listing`. `std::erase_if` on a vector keeps the order of what remains, so the listing order is preserved, and `path` holds the listed text unchanged, including a trailing slash if there was one.

There is one subtlety with bytes. `stem_of` returns lossy text, which suits comparison but can't open a file whose name isn't valid UTF-8. The sidecar search needs the real bytes. So `ListedClip::stem` keeps the bytes, and the two key functions, `copy_key` and `sound_key`, apply `lossy_utf8` before `proxy_stem` and `full_lower_utf8`. The comparison keys for files are then identical to the present ones.

For files, the subtitle path is now put together from folder, stem and extension instead of by `replace_extension`. "/card/DJI_0001.MP4" has the folder "/card" and the stem "DJI_0001", so the candidates are "/card/DJI_0001.SRT" and "/card/DJI_0001.srt", as before. A name with several dots, such as "a.b.mp4", has the stem "a.b" and gives "a.b.SRT", which is also what `replace_extension` yields. A relative path without a folder part joins an empty folder with the name and gives the bare name.

For "/card/Flight 2.1" the new split is the folder "/card", the stem "Flight 2.1" and no extension. The subtitle candidates become "/card/Flight 2.1.SRT" and "/card/Flight 2.1.srt". In the filter the key is "/card" with "flight 2.1", so "/card/Flight 2.1.wav" is removed as the folder's sound and "/card/Flight 2.wav" stays. With "/card/Reel/" the folder is "/card" and the stem is "Reel", so a picked "/card/Reel.wav" is now recognised as its companion.

One consequence is deliberate. A frame folder "Reel.mov" no longer claims "Reel.wav" or "Reel.SRT"; it claims "Reel.mov.wav" and "Reel.mov.SRT". I could accept both forms, but the shorter one is precisely what brings in a neighbour's files, and a name alone doesn't tell the two cases apart. Frame folders without a dot are unaffected when listed without a trailing slash, because their stem was already the whole name.

The filter now asks the file system about each path, so I have to consider listings that name paths which don't exist. `is_folder` probably answers false when a path can't be read, and then such a path is split as a file, exactly as today. That keeps `drop_companion_files` usable with made-up file names, which its tests may well do. The signature doesn't change, so its callers are untouched.

Tests should use real folders in a temporary place. One should have a frame folder "Flight 2.1" with "Flight 2.1.wav" and "Flight 2.wav" beside it, and expect only the second sound file to survive. Another should place "Reel.braw" beside a frame folder "Reel.mov" and expect both to stay. A third should put different positions into "Flight 2.SRT" and "Flight 2.1.SRT" and check which one the folder's record receives. The trailing slash deserves a case of its own, and so does a plain raw, video and sound trio, to pin down that ordinary files behave as they do now.

@@ -5,7 +5,8 @@
  * the records in place. `records` and `origins` grow together and are matched by index, so no
  * later pass may remove or reorder records. The order of the passes matters: the raw pass goes by
  * the make and codec found before it, and the position pass asks only about clips that still have
- * no latitude.
+ * no latitude. Wherever neighbouring files are matched by name, a file goes by its stem and a frame
+ * folder by its whole name, since a dot in a folder's name begins no extension.
  */
 #include "clips/clip_scan.h"
 
@@ -45,11 +46,17 @@
 // peer 2.3 times faster on a card of short clips).
 constexpr std::size_t kParallelProbes = 16;
 
+// "/card/DCIM/" gives "/card/DCIM"; the root stays "/".
+std::string without_trailing_slashes(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // Trailing slashes go first, so "/card/DCIM/" gives "DCIM", where `fs::path::filename` would give
 // an empty name. The root gives "".
 std::string last_name(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = without_trailing_slashes(path);
   if (p == "/") return "";
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -111,15 +118,49 @@
   for (const auto& n : names) walk(base + n, listing, depth - 1, seen);
 }
 
-std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
-// The lossy text is for comparing names; opening a file takes the path's own bytes.
-std::string stem_of(const std::string& path) { return lossy_utf8(fs::path(path).stem().string()); }
-
-// The first sidecar of `path` with the extension "SRT", else "srt", that exists.
+// A listed path with its name taken apart, for finding the files that belong to the clip. A frame
+// folder has no extension: the dot in "Flight 2.1" is part of its name, so the whole name is the
+// stem and `extension` is empty.
+struct ListedClip {
+  std::string path;       // as listed
+  std::string folder;     // the folder the clip lies in
+  std::string stem;       // the name's own bytes, as opening a file beside the clip takes them
+  std::string extension;  // ASCII lower case, without the dot
+};
+
+ListedClip listed_clip(const std::string& path) {
+  ListedClip c;
+  c.path = path;
+  if (is_folder(path)) {
+    // A picked "/card/Reel/" lies in "/card", but `parent_path` of the text as it stands would
+    // give "/card/Reel".
+    c.folder = fs::path(without_trailing_slashes(path)).parent_path().string();
+    c.stem = last_name(path);
+    return c;
+  }
+  const fs::path file(path);
+  c.folder = file.parent_path().string();
+  c.stem = file.stem().string();
+  c.extension = lowercase_extension(path);
+  return c;
+}
+
+// What two listed paths are compared by: the folder and a form of the stem. The stem's lossy text
+// is for comparing only.
+using NameKey = std::pair<std::string, std::string>;
+
+// Equal for a raw clip and its low-resolution copy.
+NameKey copy_key(const ListedClip& c) { return {c.folder, proxy_stem(lossy_utf8(c.stem))}; }
+
+// Equal for a clip and the sound file recorded with it.
+NameKey sound_key(const ListedClip& c) { return {c.folder, full_lower_utf8(lossy_utf8(c.stem))}; }
+
+// The first sidecar of `path` with the extension "SRT", else "srt", that exists. It lies beside
+// the clip: "Flight 2.SRT" for "Flight 2.mp4", "Flight 2.1.SRT" for a frame folder "Flight 2.1".
 std::optional<std::string> subtitle_sidecar(const std::string& path) {
+  const ListedClip clip = listed_clip(path);
   for (const char* ext : {"SRT", "srt"}) {
-    fs::path p(path);
-    p.replace_extension(ext);
+    const fs::path p = fs::path(clip.folder) / (clip.stem + "." + ext);
     struct stat st{};
     if (::stat(p.c_str(), &st) == 0) return p.string();
   }
@@ -380,28 +421,32 @@
 }
 
 void drop_companion_files(std::vector<std::string>& listing) {
+  // Taken apart once, since telling a frame folder from a file asks the file system. A frame
+  // folder's empty extension keeps it from passing for a raw file, a copy or a sound file.
+  std::vector<ListedClip> clips;
+  clips.reserve(listing.size());
+  for (const auto& p : listing) clips.push_back(listed_clip(p));
   // Keys pair the folder with the stem, so equal names in different folders don't displace each
   // other. They are gathered before anything is erased, which makes the result independent of
   // listing order.
-  std::set<std::pair<std::string, std::string>> raw_keys;
-  for (const auto& p : listing)
-    if (is_raw_extension(lowercase_extension(p))) raw_keys.insert({parent_of(p), proxy_stem(stem_of(p))});
+  std::set<NameKey> raw_keys;
+  for (const auto& c : clips)
+    if (is_raw_extension(c.extension)) raw_keys.insert(copy_key(c));
   if (!raw_keys.empty())
-    std::erase_if(listing, [&](const std::string& p) {
-      std::string ext = lowercase_extension(p);
-      return (ext == "mp4" || ext == "mov" || ext == "mxf") && raw_keys.contains({parent_of(p), proxy_stem(stem_of(p))});
+    std::erase_if(clips, [&](const ListedClip& c) {
+      return (c.extension == "mp4" || c.extension == "mov" || c.extension == "mxf") && raw_keys.contains(copy_key(c));
     });
-  auto sound = [](const std::string& p) {
-    std::string ext = lowercase_extension(p);
-    return ext == "wav" || ext == "bwf";
-  };
+  auto sound = [](const ListedClip& c) { return c.extension == "wav" || c.extension == "bwf"; };
   // Built after the first removal, from what is left. Of A001.braw, A001.mp4 and A001.wav in one
   // folder, the mp4 goes first, then the wav because the braw still holds the stem; a wav with no
   // such neighbour stays.
-  std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& p : listing)
-    if (!sound(p)) keys.insert({parent_of(p), full_lower_utf8(stem_of(p))});
-  std::erase_if(listing, [&](const std::string& p) { return sound(p) && keys.contains({parent_of(p), full_lower_utf8(stem_of(p))}); });
+  std::set<NameKey> keys;
+  for (const auto& c : clips)
+    if (!sound(c)) keys.insert(sound_key(c));
+  std::erase_if(clips, [&](const ListedClip& c) { return sound(c) && keys.contains(sound_key(c)); });
+  // What is left goes back in its old order, each path as it was listed.
+  listing.clear();
+  for (auto& c : clips) listing.push_back(std::move(c.path));
 }
 
 Result<ClipRecord> probe_media_path(const fs::path& ffprobe, const std::string& path, std::chrono::milliseconds limit) {
